The browse button in the sound dialog ignores the path that is already in the field. It always opens in the project's picture folder on the first file type, so replacing a sound kept elsewhere means finding its folder again, and an MP3 is not even listed at first.

When the field names an existing sound, browsing should open in that sound's folder, with the file preselected and a file type that lists it. When the file is missing but the path includes an existing folder, browsing should open in that folder. Otherwise it should start where it does today.

SpeedButton4Click builds a platform::FileDialogRequest with a caption, a folder and a filter, and the folder is always kontekst().katalogObrazkow. It never reads Edit1 before opening the dialog. The field is used only after a file has been picked, when its text is replaced. Whatever the user has already typed or chosen therefore has no influence on where browsing begins.

This matters because katalogObrazkow is the project's picture folder, and it is empty when no project is open. A sound often lies somewhere else, for example in its own folder beside the document. Swapping one bell for another in that folder means walking there again every time. The situation is just as awkward after a typing mistake in the file name, because the folder part of the path may be perfectly good and is still ignored.

The request already has what I need. FileDialogRequest has a fileName, described as the preselected name, and a filterIndex, which defaults to 0. The present code sets neither. The remaining question is which file the text means, and authoring::plikDzwieku already answers it: it resolves a relative path in the document's folder and returns an empty string unless an existing sound file is found. I use that function rather than resolving the path separately, so that browsing and the preview agree on what the field names.

Setting the folder and the name alone is not enough. The filter has three entries: wav, mid and au files first, then mp3, then all files. If the field names an MP3 and the dialog opens on the first entry, the preselected file is hidden by the filter. So I also choose the entry whose patterns match the name. I read the patterns from the filter string that goes into the request instead of writing the extensions out a second time, because a second list could drift away from the one in the constructor. QDir::match does the wildcard comparison and ignores case, so DZWON.MP3 is handled like dzwon.mp3.

The first matching entry wins, which makes the order of the entries significant: the all-files entry matches every name and has to stay last. That is worth a comment beside the filter in the constructor, since someone reordering the entries there would otherwise have no hint. If no entry matches, the index stays at 0, which is what the request carries today.

For a path that names no sound file I look only at its folder part. Text without a slash, such as brak.wav, says nothing about a folder, so it keeps the picture folder. A relative folder is resolved against the document's folder. When the document is untitled there is no such folder, and I prefer the present starting point to guessing from the current directory. An absolute folder works in both cases. The folder must exist, so a web address normally falls back to the picture folder as well. No name is preselected here, because there is no file to select.

Take a document in /strona, a picture folder /strona/obrazki and the text dzwieki/dzwon.mp3, where that file exists. At present the request has the folder /strona/obrazki, an empty fileName and filterIndex 0. With the new code it has /strona/dzwieki, dzwon.mp3 and 1, which is the mp3 entry. If the text is dzwieki/brak.wav and only the folder exists, the present request is the same as before, while the new one has the folder /strona/dzwieki, still with an empty fileName and filterIndex 0.

All of this fits in SpeedButton4Click and two small file-local functions, so the class needs no new member. I considered remembering the last folder browsed, but that would help only from the second use on and could contradict the path in the field. What happens after the dialog closes does not change: an empty list still leaves the field alone, and a chosen file still passes through the optional sciezka callback.

Two points depend on the dialog service and still have to be checked. I take filterIndex as counting from zero, which its default of 0 suggests, and I expect the service to apply fileName to an open dialog as its declaration says. The opening comment also needs a small correction, because it says that the path check steers only the preview and the text colour, and the check will now influence where browsing starts too.

Tests can use ScriptedDialogs, which records each open request in openRequests. They should pin the folder, name and index for an existing wav and an existing mp3, the folder alone for a missing file in an existing folder, and the picture folder for an empty field, a bare missing name and a path into a folder that does not exist. A missing relative path in an untitled document belongs there too, since it must also keep the picture folder.

@@ -2,8 +2,8 @@
  * Collects a sound's path, its repeat count and the kind of tag, previews the sound and inserts
  * the tag. Typing and browsing both end in Edit1Change, which asks plikDzwieku for an existing
  * file and then either opens it in the player or calls odrzuc. Errors from the player itself lead
- * to the same odrzuc. The check only steers the preview and the text colour; zatwierdz inserts the
- * path as it stands in the field.
+ * to the same odrzuc. The check only steers the preview, the text colour and the place where
+ * browsing starts; zatwierdz inserts the path as it stands in the field.
  */
 #include "authoring/sound_dialog/tdzwiek.h"
 
@@ -12,6 +12,8 @@
 #include "shell/services/dialog_filter.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,34 @@
     e->setStyleSheet(QStringLiteral("color: ") + QLatin1String(kolor));
 }
 
+// The position in a Qt filter string of the first entry whose patterns match the file name; 0, the
+// first entry, when none does.
+int wpisFiltru(const QString &filtr, const QString &nazwa)
+{
+    const QStringList wpisy = filtr.split(QStringLiteral(";;"));
+    for (int i = 0; i < wpisy.size(); ++i) {
+        const QString &wpis = wpisy.at(i);
+        const auto poczatek = wpis.lastIndexOf(QLatin1Char('(')) + 1;
+        const auto koniec = wpis.lastIndexOf(QLatin1Char(')'));
+        const QString wzory = wpis.mid(poczatek, koniec - poczatek);
+        if (QDir::match(wzory.split(QLatin1Char(' '), Qt::SkipEmptyParts), nazwa))
+            return i;
+    }
+    return 0;
+}
+
+// The existing folder that a typed path leads into, whether or not its file exists. Empty when the
+// path has no folder part, or a relative one while the document has no folder.
+QString folderAdresu(const QString &adres, const QString &katalogDokumentu)
+{
+    const QString sciezka = QDir::fromNativeSeparators(adres);
+    const QString folder = sciezka.left(sciezka.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty() || (katalogDokumentu.isEmpty() && QDir::isRelativePath(folder)))
+        return {};
+    const QFileInfo info(QDir(katalogDokumentu), folder);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
 }  // namespace
 
 // The first pair of brackets fetches the factory and the second calls it to make the player, which
@@ -44,6 +74,8 @@
     Edit1 = f.edycja("Edit1", DlugoscSciezki);
     SpeedButton4 = f.narzedzie("SpeedButton4", QStringLiteral("..."));
     // A plain object that carries the file filter as a property until SpeedButton4Click reads it.
+    // Browsing opens on the first entry that lists the current sound, so the entry for all files
+    // has to stay last.
     OpenDialog1 = f.nowy<QObject>("OpenDialog1");
     OpenDialog1->setProperty("filter", shell::filtrQt(QString::fromUtf8(
                                            "Pliki dźwiękowe|*.wav;*.mid;*.au|Inne dźwięki|*.mp3|Wszystkie pliki|*.*")));
@@ -126,8 +158,20 @@
 {
     platform::FileDialogRequest request;
     request.caption = QStringLiteral("Otwórz");
-    request.folder = kontekst().katalogObrazkow;
     request.filter = OpenDialog1->property("filter").toString();
+    // Browsing starts at the sound in the field, or in the folder of a path whose file is missing;
+    // failing both, in the project's folder.
+    const QString adres = Edit1->text();
+    const QString obecny = authoring::plikDzwieku(adres, katalogDokumentu());
+    if (!obecny.isEmpty()) {
+        const QFileInfo info(obecny);
+        request.folder = info.absolutePath();
+        request.fileName = info.fileName();
+        request.filterIndex = wpisFiltru(request.filter, request.fileName);
+    } else {
+        const QString folder = folderAdresu(adres, katalogDokumentu());
+        request.folder = folder.isEmpty() ? kontekst().katalogObrazkow : folder;
+    }
     // An empty list means that no file was chosen, and the path in the field is kept.
     const QStringList pliki = platform::dialogs().openFiles(this, request);
     if (pliki.isEmpty())
